The prefilled text on the Sina and Tencent share screens can lose the parts that matter most. The hotspot's page link and the topic stand at the end of the text, and the screen cuts the text to 140 units. A long hotspot name, note title or channel intro therefore leaves a broken link, or a post without its topic. When the link and topic fit within the limit by themselves, they should arrive whole, with the wording in front of them giving way. Texts that already fit, texts with neither link nor topic, and the NetEase prefill should stay as they are.

prefill builds one flat string. It takes a sentence from the hotspot, the note or the channel, and then appends gambit.topicSuffix() when there is a topic. For a hotspot, hotspotSentence has already glued the page link onto the end of the filled sentence. Nothing in these functions looks at how long the result becomes.

The composer controller passes the result of prefill through share_text::cut before it sets the text of the Sina and Tencent screens, and the default limit of cut is kLimit, which is 140. Whatever stands last is therefore lost first, and what stands last is the link and the topic. Those are the two parts that do not survive being shortened: a link without its end leads nowhere, and half a topic is no longer that topic.

A hotspot shows this with numbers. Take type 1, a name of 100 Chinese characters, hotspot id 42, a site address of 24 units and no topic. The fixed wording of the sentence counts 8 units and the link counts 40, because "/hotspot-42.html" is 16 units. The present lines return 148 units, and the cut to 140 removes the last 8, which are exactly "-42.html". The user is offered a post whose link ends in "/hotspot".

A channel shows the same for the topic. With an intro of 150 Chinese characters and the topic text "#西湖#春游", which is 6 units, prefill returns 156 units. The cut keeps the first 140 characters of the intro, and the topic disappears completely. The user then posts without the topic and gets no sign that there was one.

The part that can give way is the value that came from the content: the name, title or intro. Its length is not under the app's control, and it still reads well with an ellipsis at its end. To shorten only that part, I need to know where it sits, and a flat string no longer tells me. So fill should return the pieces, meaning the wording before the value, the value itself and the wording after it, with a separate field for the link.

That split costs little in the existing functions. noteSentence only returns what fill gives it, so its return type changes and its cases stay as they are. Its comment speaks of an empty string for an unlisted type, and that has to become an empty sentence. hotspotSentence puts the page into the link field instead of appending it, and a type outside 1 to 5 still yields the link alone. A channel has no pattern, so its intro becomes the value with nothing around it.

I consider the simpler alternative of cutting the finished sentence from its end and then appending the link and the topic. It needs no struct, but it loses the closing wording of the pattern, so a hotspot text would read "我在" plus a long name and stop there. Shortening the value keeps the sentence complete. Changing cut itself is no option either, because the controller also applies it to text the user has typed, where no part is known to be a link or a topic.

The joining step then works on the sentence and a tail, where the tail is the link followed by the topic. If the tail is empty, or the whole text is at most kLimit units, the result is the plain concatenation in today's order. This matters for compatibility: every text that fits stays the same byte for byte. A long intro without a topic is also still returned whole, so the screen cuts it as it does now.

Otherwise the fixed wording and the tail are counted, and the rest of the 140 units is the room for the value. One unit of that room goes to "…", which is a single UTF-16 unit although it takes three bytes in UTF-8. In the hotspot example the fixed parts are 48 units, so the room is 92, and the text gets 91 characters of the name plus the ellipsis. The total is exactly 140 and the link is intact. In the channel example the room is 134, which gives 133 characters, the ellipsis and the whole topic, again 140 in total.

Two extremes need a decision. If the tail alone is longer than 140 units, shortening the sentence cannot save it, so the function returns the same whole text as today and leaves the cut to the screen. If the tail fits, but the wording around the value leaves at most one unit of room, a sentence holding only an ellipsis would say nothing. In that case the tail is returned on its own. A hotspot sentence of type 1 with a tail of 135 units reaches this case, because 8 plus 135 is already more than 140.

All the counting has to go through length, and the shortening through cut, because both work in the unit the services count. Counting bytes would be wrong by a factor of three for Chinese text. As declared, cut leaves out a character it would have to split, so a value with an emoji at the boundary can make the text 139 units instead of 140, which is harmless. For the same reason, a room of two units in front of an emoji leaves just the ellipsis, and I accept that.

prefillNetEase stays as it is. It puts the topic first and carries no page link, so nothing that has to stay whole stands at its end, and the controller sets the NetEase text without calling cut. I only want its comment to say why it does not shorten, because the two functions now differ in one more way and the next reader would wonder about it.

No caller has to change. The signature of prefill is the same, and the controller's cut does nothing to a text that is already within 140 units. What a user notices is an ellipsis in a long name, title or intro when a link or topic follows, and in the rare tight case no sentence at all. The comment at the top of the file should mention the shortening, since it describes what the prefill functions do.

Tests should pin down both examples: the result has a length of 140, contains "…", and ends in the full link or the full topic. They should also check that a text of exactly 140 units comes back without an ellipsis, while one more unit in the name brings it in. Further cases are a long intro without a topic that returns unchanged, a tail of 135 units that stands alone behind a hotspot sentence, and a topic over the limit that gives the same text as today. A long note title with a topic is worth one case too, to show that the closing wording of its pattern survives.

@@ -2,7 +2,8 @@
  * Turns share content into status text and measures text the way the services count it. Lengths
  * count UTF-16 units over UTF-8 bytes; cut, positionOf and remaining are built on the same walk.
  * prefill and prefillNetEase choose a sentence from the hotspot, note or channel and attach the
- * topic. outcomeOf maps a publish result to what the user is told.
+ * topic. prefill also shortens a long name, title or intro, so that the page link and the topic
+ * behind it stay whole within the limit. outcomeOf maps a publish result to what the user is told.
  */
 #include "screens/microblog/ShareText.h"
 
@@ -23,19 +24,33 @@
   return 1;
 }
 
+// Stands for the part of a value that is left out, and its length in UTF-16 units.
+constexpr const char* kEllipsis = "…";
+constexpr std::size_t kEllipsisUnits = 1;
+
+// A prefilled sentence in its parts, in the order they are joined. Only `value` may be shortened:
+// it comes from the content and can have any length, while the rest is short, fixed wording or a
+// link that is useless unless whole.
+struct Sentence {
+  std::string before;
+  std::string value;  // the name, title or intro
+  std::string after;
+  std::string link;  // the page of a hotspot, otherwise empty
+};
+
 // A sentence with one "%@" filled in.
-std::string fill(const std::string& pattern, const std::string& value) {
-  // Only the first "%@" is replaced. A pattern without one is returned unchanged.
+Sentence fill(const std::string& pattern, const std::string& value) {
+  // Only the first "%@" is replaced. A pattern without one is kept as fixed wording.
   auto at = pattern.find("%@");
-  if (at == std::string::npos) return pattern;
-  return pattern.substr(0, at) + value + pattern.substr(at + 2);
+  if (at == std::string::npos) return {pattern, {}, {}, {}};
+  return {pattern.substr(0, at), value, pattern.substr(at + 2), {}};
 }
 
 std::string text(const OptionalText& value) {
   return value.value_or("");
 }
 
-std::string hotspotSentence(const WDRHotspot& hotspot, const std::string& site) {
+Sentence hotspotSentence(const WDRHotspot& hotspot, const std::string& site) {
   static const std::array<const char*, 5> kByType = {"我在%@,到此一游!", "我在%@，休息一下.",
                                                      "我在%@,有很多好吃的,赶快来品尝吧!", "我在%@消费.",
                                                      "我在%@,一起来玩吧!"};
@@ -47,13 +62,15 @@
   const std::string page = base + "/hotspot-" + std::to_string(hotspot.hotspotId) + ".html";
   const int type = hotspot.hotspotTypeId;
   // A type outside 1 to 5 gets only the page link, with no sentence.
-  if (type < 1 || type > 5) return page;
-  return fill(kByType[static_cast<std::size_t>(type - 1)], text(hotspot.hotspotName)) + page;
-}
-
-std::string noteSentence(Service service, const WDRNote& note) {
-  // Only the note types listed here get a sentence. Any other type gives an empty string, and then
-  // only a topic, if any, is prefilled.
+  if (type < 1 || type > 5) return {{}, {}, {}, page};
+  Sentence sentence = fill(kByType[static_cast<std::size_t>(type - 1)], text(hotspot.hotspotName));
+  sentence.link = page;
+  return sentence;
+}
+
+Sentence noteSentence(Service service, const WDRNote& note) {
+  // Only the note types listed here get a sentence. Any other type gives an empty sentence, and
+  // then only a topic, if any, is prefilled.
   switch (note.noteTypeId) {
     case 1:
       return fill("我在%@,到此一游!", text(note.title));
@@ -75,6 +92,26 @@
   }
 }
 
+// The sentence followed by `tail`, the link and topic that have to stay whole. When both together
+// pass kLimit, the sentence's value is shortened to make room for the tail.
+std::string join(const Sentence& sentence, const std::string& tail) {
+  std::string whole = sentence.before + sentence.value + sentence.after + tail;
+  // Without a tail there is nothing to protect, and the screen's own cut is enough.
+  if (tail.empty() || length(whole) <= kLimit) return whole;
+
+  // A tail that passes the limit by itself cannot be saved by a shorter sentence.
+  const std::size_t tailUnits = length(tail);
+  if (tailUnits > kLimit) return whole;
+
+  // With no room for more than the ellipsis the sentence would say nothing, so it is left out.
+  const std::size_t fixedUnits = length(sentence.before) + length(sentence.after) + tailUnits;
+  if (fixedUnits + kEllipsisUnits >= kLimit) return tail;
+
+  // For example, a 150-unit intro before a 6-unit topic keeps 133 units and the ellipsis.
+  const std::size_t room = kLimit - fixedUnits;
+  return sentence.before + cut(sentence.value, room - kEllipsisUnits) + kEllipsis + sentence.after + tail;
+}
+
 }  // namespace
 
 std::size_t length(const std::string& text) {
@@ -115,23 +152,26 @@
 }
 
 std::string prefill(Service service, const Content& content, const WDRGambit& gambit) {
-  std::string body;
+  Sentence sentence;
   // The hotspot is used only when the content is a hotspot and its type is non-zero. Otherwise the
   // note is tried, then the channel's intro.
   if (content.isHotspot && content.hotspot && content.hotspot->hotspotTypeId != 0) {
-    body = hotspotSentence(*content.hotspot, content.site);
+    sentence = hotspotSentence(*content.hotspot, content.site);
   } else if (content.note && content.note->noteTypeId != 0) {
-    body = noteSentence(service, *content.note);
+    sentence = noteSentence(service, *content.note);
   } else if (content.channel) {
-    body = text(content.channel->intro);
-  }
-  if (gambit.hasTopic()) body += gambit.topicSuffix();
-  return body;
+    sentence.value = text(content.channel->intro);
+  }
+  // The link and the topic stand last, where the screen's cut would reach them first.
+  std::string tail = sentence.link;
+  if (gambit.hasTopic()) tail += gambit.topicSuffix();
+  return join(sentence, tail);
 }
 
 std::string prefillNetEase(const Content& content, const WDRGambit& gambit) {
   // Here the topic comes first. Unlike prefill, the channel is tried before the note, and hotspot
-  // and note types play no part.
+  // and note types play no part. Nothing is shortened either, since no link or topic stands at the
+  // end of this text.
   std::string body = gambit.hasTopic() ? gambit.topicSuffix() : std::string();
   if (content.isHotspot && content.hotspot) {
     body +=
